The report leaves out a media type entry whose Source Filter names one of our classes with hexadecimal digits in a different case from the class's own registry key. Windows treats both spellings as the same class, so such an entry still decides which filter opens a file. The report should include these entries, because a bug report without them hides why a clip opens as it does.

For each media type key, OwnEntriesText reads the Source Filter text and includes the key's tree only when `ours.find(filter)` succeeds. `ours` is the text of the class identifiers that belong to the modules, and `std::string::find` compares characters exactly. A class identifier is a number written in hexadecimal, though, so `{...ABCD}` and `{...abcd}` name the same class. Whoever wrote the media type entry, an installer or a person in a registry editor, may well have used a different case from the one in the class's key. The entry then works for the system and is missing from the report.

Suppose `ours` holds `{0A1B2C3D-0000-0000-0000-00000000ABCD}` and an entry's Source Filter is `{0a1b2c3d-0000-0000-0000-00000000abcd}`. Today `find` returns `npos`, the condition is false and the entry is dropped without any hint. With a search that ignores case, the text is found at position 0 and the entry's tree goes into the report. A Source Filter that names an unrelated class is found by neither search, so it stays out.

ReplaceAll already performs the comparison I need: it runs `std::search` with a lambda that compares `towlower` of both characters. I move that search into a small function, FindAnyCase, which returns a position or `npos`, and let both places call it. That way the file has one definition of matching in any case. The alternative is to parse both texts into a CLSID and compare the numbers. That would reject a malformed value, such as an identifier without its braces, which the present substring search does find. A malformed entry that points at our class is worth seeing in a bug report, so I keep the substring search and relax only the case.

The function works on wide strings because ReplaceAll does, so OwnEntriesText converts its texts with `Wide`. The class identifiers are converted once before the media types are visited, and each filter text when it is checked. The check for an empty filter has to stay, since an empty text would be found at position 0 of any text that is not empty. ReplaceAll needs its own check for an empty `from` for the same reason, and I keep it ahead of the search. Its replacement can then use the position and `from.size()` directly, and its results do not change: `c:\users\USER\clip.avi` with the profile `C:\Users\user` still becomes `%USERPROFILE%\clip.avi`.

A test should register a class of ours with an upper-case key and a media type entry with the lower-case spelling, and expect the entry in the report. It should also cover the reverse, with the key in lower case, as well as an entry for a foreign class that must remain absent. A further check on profile paths in mixed case would pin down that ReplaceAll behaves as before.

@@ -111,6 +111,13 @@
     return text;
 }
 
+/// The position of the first `sought` in a text, in any case; npos where there is none.
+std::size_t FindAnyCase(const std::wstring& text, const std::wstring& sought) {
+    const auto same = [](wchar_t a, wchar_t b) { return towlower(a) == towlower(b); };
+    const auto at = std::search(text.begin(), text.end(), sought.begin(), sought.end(), same);
+    return at == text.end() ? std::wstring::npos : static_cast<std::size_t>(at - text.begin());
+}
+
 /// All that the registry has of the modules, in the view of a word size, and of the user's
 /// settings.
 std::string OwnEntriesText(int bits) {
@@ -131,11 +138,13 @@
             text += TreeText(HKEY_CLASSES_ROOT, entry, bits);
         }
     }
+    const std::wstring classes = Wide(ours);
     ForEachMediaType(bits, [&](const std::string& key) {
         const std::string filter = SourceFilterOf(key, bits);
         // A media type entry is included when its Source Filter text occurs in ours, that is, when
-        // it names one of those classes.
-        if (!filter.empty() && ours.find(filter) != std::string::npos) {
+        // it names one of those classes. The hexadecimal digits of a class may have another case
+        // here than in the class's own key, and the system takes both for the same class.
+        if (!filter.empty() && FindAnyCase(classes, Wide(filter)) != std::wstring::npos) {
             text += TreeText(HKEY_CLASSES_ROOT, key, bits);
         }
     });
@@ -144,15 +153,17 @@
 
 /// Puts `to` in place of a text of any case.
 void ReplaceAll(std::wstring* text, const std::wstring& from, const std::wstring& to) {
-    const auto same = [](wchar_t a, wchar_t b) { return towlower(a) == towlower(b); };
+    // An empty pattern returns at once, since FindAnyCase would keep matching it at the start.
+    if (from.empty()) {
+        return;
+    }
+    // Each pass searches again from the beginning.
     for (;;) {
-        const auto at = std::search(text->begin(), text->end(), from.begin(), from.end(), same);
-        // An empty pattern returns at once, since std::search would keep matching it at the start.
-        // Each pass searches again from the beginning, ignoring case.
-        if (from.empty() || at == text->end()) {
+        const std::size_t at = FindAnyCase(*text, from);
+        if (at == std::wstring::npos) {
             return;
         }
-        text->replace(at, at + static_cast<std::ptrdiff_t>(from.size()), to);
+        text->replace(at, from.size(), to);
     }
 }
 
